In the Windows console, the code that waits for one key treats input left over from the previous key as a special case. It reduces and decodes the leftover in one place and freshly read input in another, so the two paths have to be kept in step by hand. Please simplify this so that leftover and fresh input follow the same path through the decoder. Pauses must behave as they do today: a key that has already arrived still finishes the next wait without a read, and a failed read still ends the wait.

`read_one_key` has two sources of input. One is the record that ended the previous key and was set aside in `kept_record_`; the other is the console, through `read_record`. Each source has its own code. The kept record is handled in an `if` block ahead of the loop, and a fresh record is handled inside the loop, so the call `decoder.feed(reduce(record))` is written twice.

The cause is that the choice of source sits in the function that decides when a key is complete. `read_one_key` should only care about the `key_step` it gets back, yet it also clears `has_kept_record_`, copies the record and feeds it before the loop condition is first tested. Any change to how an event is fed would have to be made in both places. If the one ahead of the loop were missed, the fault would show only after a key that ended with `DONE_BEFORE`, which is a rare case and easy to overlook.

I will move the choice of source down one level. `read_record` becomes `next_event`, which hands out the kept event if there is one and otherwise reads one record and reduces it. The loop in `read_one_key` then has a single source and a single `feed` call, and its starting value `key_step::SKIP` simply means that no event has ended the key yet. The block ahead of the loop is no longer needed.

I will also keep the reduced `windows_key_event` instead of the raw `INPUT_RECORD`. The decoder only ever receives the reduced form, so nothing it uses is lost, and a kept key is not reduced a second time. `INPUT_RECORD` then becomes a local detail of the function that calls `ReadConsoleInputW`. Keeping the raw record would also work, but `next_event` would then have to reduce on both of its branches, or leave the reduction to its caller for no benefit.

Take the example from the comment: 0xD83D followed by 'A', with two waits. At present the first call reads 0xD83D and gets `MORE`, then reads 'A', gets `DONE_BEFORE` and stores the record. The second call feeds that record in the `if` block, gets `DONE`, and never enters the loop. With the new code the first call makes the same two reads and stores the event for 'A'. The second call enters the loop, `next_event` returns the stored event without touching the console, `feed` gives `DONE`, and the loop ends. The number of reads is the same in both versions.

A kept event need not finish a key by itself. If it is another high surrogate, a fresh decoder should answer `MORE`, and the low half still has to be read. Today the `if` block leaves `step` at `MORE` and the loop goes on to read. In the new code the loop simply comes round again, and because `has_kept_event_` was cleared when the event was handed out, the second `next_event` call reads from the console. Clearing the flag there also means that an event cannot be delivered twice.

The failure rule has to survive as well. `read_record` succeeds only when `ReadConsoleInputW` does not return `FALSE` and `count` is 1. `next_event` tests the opposite, a `FALSE` return or a `count` other than 1, and returns false before it reduces anything. `read_one_key` still returns at once in that case and keeps nothing. I considered dropping the flag and treating a zeroed event as "nothing kept", but that would rest on the decoder skipping such an event, and a separate flag states the condition plainly.

Callers only use `system_console` and the `console` interface, both of which are untouched, so no other file has to follow. The decoder's rules are platform-free and can be tested as tables, but this code needs a real console, so it probably has to be checked by hand on Windows. The cases worth checking are an ordinary key, a key that ends with `DONE_BEFORE` followed by a second wait, and a kept high surrogate whose low half arrives afterwards.

@@ -68,41 +68,48 @@
     }
 
 private:
-    bool read_record(INPUT_RECORD &record)
+    // Hands out the event that read_one_key kept, if there is one, and otherwise reads the next
+    // record from the console. Returns false when that read fails.
+    bool next_event(windows_key_event &event)
     {
+        if (has_kept_event_) {
+            has_kept_event_ = false;
+            event = kept_event_;
+            return true;
+        }
+        INPUT_RECORD record{};
         DWORD count = 0;
-        return ReadConsoleInputW(input_, &record, 1, &count) != FALSE && count == 1;
+        if (ReadConsoleInputW(input_, &record, 1, &count) == FALSE || count != 1) {
+            return false;
+        }
+        event = reduce(record);
+        return true;
     }
 
-    // Each call starts a fresh decoder, so a record that ended the previous key must be fed again
+    // Each call starts a fresh decoder, so an event that ended the previous key must be fed again
     // first. For example, 0xD83D gives MORE and a following 'A' gives DONE_BEFORE: 'A' is kept,
     // and the next call finishes on it without reading.
     void read_one_key()
     {
         windows_key_decoder decoder;
-        INPUT_RECORD record{};
+        windows_key_event event{};
         key_step step = key_step::SKIP;
-        if (has_kept_record_) {
-            has_kept_record_ = false;
-            record = kept_record_;
-            step = decoder.feed(reduce(record));
-        }
         while (step == key_step::SKIP || step == key_step::MORE) {
-            if (!read_record(record)) {
+            if (!next_event(event)) {
                 return;
             }
-            step = decoder.feed(reduce(record));
+            step = decoder.feed(event);
         }
         if (step == key_step::DONE_BEFORE) {
-            kept_record_ = record;
-            has_kept_record_ = true;
+            kept_event_ = event;
+            has_kept_event_ = true;
         }
     }
 
     bool input_opened_ = false;
     HANDLE input_ = INVALID_HANDLE_VALUE;
-    bool has_kept_record_ = false;
-    INPUT_RECORD kept_record_{};
+    bool has_kept_event_ = false;
+    windows_key_event kept_event_{};
 };
 
 }  // namespace
